When the host's window deletes the root container before the view controller goes, the application can still be started with no container, and frame callbacks still run although there is nothing left to draw. An entry point or frame that comes due after the container has gone should do nothing, so application code never starts on missing widgets.

The controller holds its root container in a QPointer, because the host adopts that widget and may delete it along with its own window. Both the entry point and the frames are queued on the event loop, so the container can disappear between the moment one is asked for and the moment it runs. startApplication does not consider this: it calls the entry point regardless, and the context's rootContainer() then returns null to an application that is told to build its root widget inside it. runGuarded does not help, since it catches exceptions and not a null dereference.

produceFrame is half prepared for the case. It skips polishing and layout when rootContainer_ is null, but then goes on to take and run the next-frame callback. That callback is promised only after a frame has been drawn, and here none has been. The post-frame callbacks belong to the same frame, and they probably refer to widgets that were deleted with the container.

I check the container where the queued work runs. A check in scheduleFrame alone would miss a container deleted after the frame was queued. In startApplication I log a warning, because an application that never starts is otherwise hard to explain, and I return before scheduleFrame. In produceFrame I return silently after resetting framePending_. Callbacks that are still waiting stay where they are and go unrun, because the container is never made again.

Take a host that deletes the container straight after creating the controller. At present the entry point runs with a null rootContainer() and a frame follows; with the check, neither happens. If the container goes after the entry point but before the frame, the next-frame callback runs today and will not run then. With a live container, polishing, layout and the callback keep their order. A test should delete the container at each of these two moments, run the event loop, and expect no entry point call in the first case and no frame callbacks in either.

@@ -61,6 +61,12 @@
 }
 
 void QtViewController::startApplication() {
+    // The host's window may have taken the container with it since the start
+    // was queued: the application would have nowhere to build its widgets.
+    if (!rootContainer_) {
+        qCWarning(lcEngine) << "application not started: its root container is gone";
+        return;
+    }
     runGuarded("application entry point", [this] { engine_->entryPoint()(context_.get()); });
     scheduleFrame();
 }
@@ -75,10 +81,13 @@
 
 void QtViewController::produceFrame() {
     framePending_ = false;
-    if (rootContainer_) {
-        rootContainer_->ensurePolished();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Without the container there is no frame, now or later: the callbacks
+    // that wait for one stay unrun and go with the controller.
+    if (!rootContainer_) {
+        return;
     }
+    rootContainer_->ensurePolished();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (auto nextFrame = engine_->takeNextFrameCallback()) {
         runGuarded("next-frame callback", nextFrame);
     }
